The fuzz target for the card's media-management files drives the modules in a fixed order, whatever the input says. The auto-print file is loaded, queried and cleared. Its orders are never changed, written back on request or reloaded, although the file's opening comment promises a write-back. The date list also gets one set sequence of moves and rewrites, so faults that depend on another order stay out of reach. Let the input choose further operations on the loaded print orders and on the date list. Inputs already kept must remain valid, with unchanged file contents.

The target takes one choosing byte and then a file, and each kind of file gets a set treatment. For the auto-print file, the input is stored as AUTPRINT.MRK, then DPOF_LOAD, DPOF_GET_TOTAL, DPOF_GET_QTY for TAVO0002.JPG and DPOF_CLEAR_ALL run in that order. Nothing between the load and the clear changes an order, and nothing asks for the loaded orders to be written. DPOF_CLEAR_ALL probably touches the file as well, but by then the orders are meant to be gone. The words "and written back" in the opening comment therefore promise more than the calls deliver.

The date list has the same limit in another form. The input replaces the list of 2014-08-22, and then a sequence written into walk_date_list runs: count, select the date, read the current record, step, and at the end append a record, add a photo and delete one. The fuzzer controls every byte of the list but has no say over the calls. A fault that needs a delete before a backward move, or an append while the cursor sits on the last record, cannot come up unless the fixed sequence happens to contain it.

What I want is a short, input-chosen series of operations after the fixed treatment. The fixed treatment stays because it guarantees a basic pass over the module for every input that has a choosing byte, even one with an empty file. The chosen operations come on top, so whatever the present sequence exercises, apart from the closing clear of the print orders, is still exercised first.

The main question is where the operation bytes come from. Placing them between the choosing byte and the file would be the usual layout, but it shifts the file contents of every kept input, and a kept finding would then no longer feed the module the bytes that made it interesting. Using the quotient of the choosing byte as a step count has the same flaw for any kept input whose first byte is 3 or more. I read the last bytes of the file a second time instead. The file is stored whole, the choice by modulo 3 is untouched, and kept inputs gain steps without losing anything.

The price is that the tail has two meanings, so a mutation there changes both the file and the steps. I accept that. An auto-print file can carry arbitrary bytes after its last useful line, and a date list is a run of 4-byte records whose last three can be anything. I cap the tail at 12 bytes, because each step may cost several requests to the card and the throughput of the fuzz run matters more than long sequences.

Each byte splits into an operation, its value modulo 16, and an argument, its upper four bits. A small template, each_step, does the splitting and calls whatever it is given, so both walks share one reading of the tail. An empty file gives a count of 0 and no steps. A file shorter than 12 bytes gives one step per byte, and the pointer arithmetic never leaves the input.

For the print orders, four operations set an order of one of the four print types without writing it, one sets an order and writes at once, one queries, one calls dpof_write_mrk and one loads the file again. The photo is the argument modulo 3 and the quantity is the argument divided by 3, so quantities run from 0 to 5 and the first photo can take each of them. Quantity 0 matters because it probably removes an order. After the steps, the orders are always written and loaded once more before the clear, which makes the opening comment true for every input that gets as far as the load.

Take an auto-print file that ends in a carriage return and a line feed, bytes 0x0d and 0x0a. Today they only end a line of the file. With the steps, 0x0d gives operation 13, which is 5 modulo 8, so the total and the quantity of TAVO0001.JPG are queried. Byte 0x0a gives operation 10, which is 2 modulo 8, so TAVO0001.JPG is ordered as DPOF_MUL with quantity 0. An ordinary text file thus already changes an order before the final write.

For the date list, the sixteen operations cover the moves over all dates, the moves inside the current date, the position and cursor calls, the first and last tests, and the three record changes: append, add and delete. Apart from dsort_set_ymd, which the present code already calls, I leave out the date hooks whose three words have no stated meaning in their declarations, such as dsort_next_ymd. They may expect pointers, and guessing wrong would produce crashes that say nothing about the module.

Take a date list of one record for photo 1 of directory 100. Its index is 0x40c80001, stored as the bytes 01 00 c8 40. Today those bytes are only the record. With the steps they also mean a move to the previous file, a move to the next file, a position lookup, and another move to the next file. The lookup byte 0xc8 has operation 8 and argument 12, and 12 modulo 3 is 0, so it looks for photo 1, which is the photo in the record.

The fixed sequence ends with an append, an add and a delete, so the list is no longer exactly the input by then, and the existing comment says that a delete may take the date out of the table. I therefore store the input's list again before the steps and select the date, so that they start from a known place. Putting the date back and writing the file is then needed twice, which is why it becomes a helper, put_date_list, holding the same two conditions as the present code.

The card and its date table live for the whole run, so steps must not wear them down. A delete of an arbitrary photo could probably empty the date that the scan listed, and later inputs would then lose the neighbouring date they walk across. The delete step is therefore limited to photo 1, the one the fixed sequence already deletes. Appends and adds go to 2014-08-22, whose file is overwritten by the next date-list input.

The photo paths now serve both the set-up and the order steps, so they move into one table, kPhotos. It uses the drive letter in upper case, as the present DPOF_GET_QTY call does, while the set-up loop uses lower case today. The date list's folder is also recorded with an upper-case letter and this code already opens files there, so creating the photos under that spelling should be equivalent. The packed date becomes kListDate with its static_assert beside it, because the step function needs it too.

I add no trap on results. It would be tempting to require the same total after the write and reload, but a damaged file may legitimately load orders that the writer normalises or drops, and I have no stated rule to rest such a check on. The target keeps judging by memory errors and sanitizers. What the replay should confirm is that the kept inputs still pass with the extra steps, and that a one-byte input of each kind still runs, since it has an empty file and no steps at all.

@@ -1,12 +1,15 @@
 // The media-management files a card brings from a PC or a print kiosk, read by the modules that
 // own them on a card the camera formatted and filled with a DCF tree: the auto-print file
 // "MISC\AUTPRINT.MRK" loaded by the print orders (every line, its quantities, types and quoted
-// photo paths) and written back, a leftover index file checked as at start-up for an unfinished
-// movie, and a date's list in the hidden date-list folder walked, searched and rewritten beside
-// the date the scan listed.
+// photo paths), its orders changed, written back and loaded again, a leftover index file checked as
+// at start-up for an unfinished movie, and a date's list in the hidden date-list folder walked,
+// searched and rewritten beside the date the scan listed.
 //
 // Input: one byte choosing the file (its value modulo 3: 0 the auto-print file, 1 an index file,
-// 2 a date list), then the file.
+// 2 a date list), then the file. The last bytes of an auto-print file or a date list, 12 at most,
+// are also read as steps: after a fixed pass each one chooses an operation (its value modulo 16)
+// and that operation's argument (its upper four bits).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 const dcf_create_args_t kDcfArgs{nullptr, u"DCIM", u"MEDIA", u"TAVO"};
 mw_arg_t A(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
 
+// The photos on the card: files 1 to 3 of directory 100.
+constexpr uint32_t kPhotoCount = 3;
+const char16_t* const kPhotos[kPhotoCount] = {u"D:\\DCIM\\100MEDIA\\TAVO0001.JPG",
+                                              u"D:\\DCIM\\100MEDIA\\TAVO0002.JPG",
+                                              u"D:\\DCIM\\100MEDIA\\TAVO0003.JPG"};
+
+// The date of the list an input replaces, 2014-08-22, as a FAT date: its file is "17686.DBX".
+constexpr int32_t kListDate = (2014 - 1980) << 9 | 8 << 5 | 22;
+static_assert(kListDate == 17686);
+
+constexpr std::size_t kStepsMax = 12;
+
 bool put_file(const char16_t* path, const uint8_t* data, std::size_t size)
 {
     ff_file_t* f = ff_fopen(path, u"w");
@@ -51,8 +66,7 @@
     ff_mkdir(u"d:\\DCIM\\100MEDIA");
     ff_mkdir(u"d:\\MISC");
     const std::vector<uint8_t> photo(2048, 0xd8);
-    for (const char16_t* name : {u"d:\\DCIM\\100MEDIA\\TAVO0001.JPG", u"d:\\DCIM\\100MEDIA\\TAVO0002.JPG",
-                                 u"d:\\DCIM\\100MEDIA\\TAVO0003.JPG"})
+    for (const char16_t* name : kPhotos)
         if (!put_file(name, photo.data(), photo.size()))
             return false;
     mw_registry_clear();
@@ -80,22 +94,96 @@
     return mw_dpof_cmd(MW_DPOF_REGISTER, A(&dpof_ops), 0) == 0 && mw_dpof_cmd(DPOF_START, A(&on), 0) == 0;
 }
 
-// The list of 2014-08-22 (a date beside the one the scan found) replaced by the input, then walked
-// across both dates, searched and rewritten as the camera's date browsing does.
+// Calls step(operation, argument) for each of the file's last bytes. The file keeps them too, so
+// the steps take nothing away from it.
+template <typename Step>
+void each_step(const uint8_t* data, std::size_t size, Step step)
+{
+    std::size_t n = std::min(size, kStepsMax);
+    for (const uint8_t* p = data + (size - n); n > 0; --n, ++p)
+        step(uint32_t(*p % 16), uint32_t(*p >> 4));
+}
+
+// One change, question, write or load of the print orders; quantities are 0 to 5.
+void step_print_orders(uint32_t op, uint32_t arg)
+{
+    const char16_t* name = kPhotos[arg % kPhotoCount];
+    const uint32_t qty = arg / kPhotoCount;
+    switch (op % 8) {
+    case DPOF_STD: case DPOF_IDX: case DPOF_MUL: case DPOF_SIZ:
+        dpof_set_order(name, qty, op % 8, 0);
+        break;
+    case 4: dpof_set_order(name, qty, DPOF_STD, 1); break;  // written at once
+    case 5:
+        mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0);
+        mw_dpof_cmd(DPOF_GET_QTY, A(name), 0);
+        break;
+    case 6: dpof_write_mrk(); break;
+    default: mw_dpof_cmd(DPOF_LOAD, A(u"D:"), 0); break;
+    }
+}
+
+// The auto-print file replaced by the input and loaded, its orders changed by the steps, then
+// written back, loaded again and cleared.
+void walk_print_orders(const uint8_t* data, std::size_t size)
+{
+    if (!put_file(u"d:\\MISC\\AUTPRINT.MRK", data, size))
+        return;
+    mw_dpof_cmd(DPOF_LOAD, A(u"D:"), 0);
+    mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0);
+    mw_dpof_cmd(DPOF_GET_QTY, A(kPhotos[1]), 0);
+    each_step(data, size, step_print_orders);
+    dpof_write_mrk();
+    mw_dpof_cmd(DPOF_LOAD, A(u"D:"), 0);
+    mw_dpof_cmd(DPOF_CLEAR_ALL, 0, 0);
+}
+
+// The list of 2014-08-22 (a date beside the one the scan found) replaced by the input.
+bool put_date_list(dcf_root_group_t* g, const uint8_t* data, std::size_t size)
+{
+    // The date goes back in the table each time: a delete may have taken it out.
+    if (dsort_add_file_ymd(g, dcfu_make_index(100, 1), 2014, 8, 22) < 0 && dsort_find_ymd(g, 2014, 8, 22) < 0)
+        return false;
+    const std::u16string list = std::u16string(g->dsort.cache_path) + u"17686.DBX";
+    return put_file(list.c_str(), data, size);
+}
+
+// One move, search or change of the date lists.
+void step_date_list(dcf_root_group_t* g, uint32_t op, uint32_t arg)
+{
+    const dcf_obj_id_t index = dcfu_make_index(100, 1 + arg % kPhotoCount);
+    switch (op) {
+    case 0: dsort_get_next_file(g); break;
+    case 1: get_prev_file_date_seg(g); break;
+    case 2: dsort_get_next_in_seg(g); break;
+    case 3: dsort_get_prev_in_seg(g); break;
+    case 4: dsort_get_first_in_seg(g); break;
+    case 5: dsort_get_last_in_seg(g); break;
+    case 6: get_curr_file_date_seg(g), dsort_get_file_ordinal(g); break;
+    case 7: dsort_set_ymd(g, 2014, 8, 22); break;
+    case 8: get_file_pos_date_seg(g, index); break;
+    case 9: dsort_set_cur_file(g, index); break;
+    case 10: dsort_is_first_in_seg(g, index), dsort_is_last_in_seg(g, index); break;
+    case 11: dsort_append_record(g, kListDate, index); break;
+    case 12: dsort_add_file_ymd(g, index, 2014, 8, 22); break;
+    // Photo 1 only: the others stay listed for the inputs that follow.
+    case 13: delete_from_data_seg(g, dcfu_make_index(100, 1)); break;
+    case 14: get_first_file_date_seg(g); break;
+    default: get_last_file_date_seg(g); break;
+    }
+}
+
+// The input's date list walked across both dates, searched and rewritten as the camera's date
+// browsing does, then put back and taken through the input's steps.
 void walk_date_list(const uint8_t* data, std::size_t size)
 {
     dcf_root_group_t* g = dcf_active_group();
     const dcf_obj_id_t photo = dcfu_make_index(100, 1);
-    // The date goes back in the table each time: a delete below may have taken it out.
-    if (!g || (dsort_add_file_ymd(g, photo, 2014, 8, 22) < 0 && dsort_find_ymd(g, 2014, 8, 22) < 0))
+    if (!g || !put_date_list(g, data, size))
         return;
-    const int32_t date = (2014 - 1980) << 9 | 8 << 5 | 22;
     const std::u16string dir(g->dsort.cache_path);
     const std::u16string list = dir + u"17686.DBX", copy = dir + u"COPY.DBX";
-    static_assert(((2014 - 1980) << 9 | 8 << 5 | 22) == 17686);
-    if (!put_file(list.c_str(), data, size))
-        return;
-    dsort_count_of_date(g, date);
+    dsort_count_of_date(g, kListDate);
     dsort_set_ymd(g, 2014, 8, 22);
     get_curr_file_date_seg(g);
     for (int i = 0; i < 4; ++i)
@@ -114,9 +202,14 @@
         ff_fclose(f);
         ff_remove(copy.c_str());
     }
-    dsort_append_record(g, date, dcfu_make_index(100, 3));
+    dsort_append_record(g, kListDate, dcfu_make_index(100, 3));
     dsort_add_file_ymd(g, dcfu_make_index(100, 2), 2014, 8, 22);
     delete_from_data_seg(g, photo);
+    // The steps start on the input's own list again, at its date.
+    if (!put_date_list(g, data, size))
+        return;
+    dsort_set_ymd(g, 2014, 8, 22);
+    each_step(data, size, [&](uint32_t op, uint32_t arg) { step_date_list(g, op, arg); });
 }
 
 }  // namespace
@@ -130,12 +223,7 @@
         if (!up)
             __builtin_trap();  // the harness itself failed: no input can be judged
         if (data[0] % 3 == 0) {
-            if (!put_file(u"d:\\MISC\\AUTPRINT.MRK", data + 1, size - 1))
-                return;
-            mw_dpof_cmd(DPOF_LOAD, A(u"D:"), 0);
-            mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0);
-            mw_dpof_cmd(DPOF_GET_QTY, A(u"D:\\DCIM\\100MEDIA\\TAVO0002.JPG"), 0);
-            mw_dpof_cmd(DPOF_CLEAR_ALL, 0, 0);
+            walk_print_orders(data + 1, size - 1);
         } else if (data[0] % 3 == 1) {
             if (!put_file(u"d:\\MISC\\LEFTOVER.TMP", data + 1, size - 1))
                 return;
